In the analyze command, the output file and the number of texts measured at a time can be set only through `-o` and `-j`. The parser splits NAME=VALUE only for names that begin with two dashes, so neither setting can be written as a single argument, and a script that uses them is hard to read. Please accept `--output FILE` and `--jobs N` as long names, including `--output=FILE` and `--jobs=N`, with the same meaning and the same accepted values. `-o` and `-j` must keep working as they do now, and the help should list the long names.

The analyze command declares `-o` with `parser.Value` and `-j` with `parser.Integer`, each under that one name. The neighbouring options `--provenance`, `--keep-going` and `--files-from` all have descriptive long names. The comment above `-o` states the practical consequence: a short option takes its value as the next argument, and only names that begin with two dashes are split at the equals sign. The output file and the job count therefore have no one-argument form at all, which is awkward for scripts that build a list of arguments.

With the present declarations, `--output=scores.csv` names an option that is not declared, so the parser should refuse the command line, and `options.output` never receives the file name. `--jobs=8` fails in the same way. With the long names declared, the first stores `scores.csv` in `options.output` and the second stores 8 in `settings.threads`, exactly as `-o scores.csv` and `-j 8` do.

One alternative is to teach the parser that an option can have two names, which would also let the help show both on one line. That means changing the parser's interface, which every command shares, for the sake of two options. The parser already binds a name to a field by reference, and nothing in that contract requires a field to have only one name. Declaring a second name for the same field is enough, and it keeps the change next to the declarations it concerns.

I could simply write two more calls in `DeclareOptions`, but for `-j` that would repeat the range `{0, 1024}`, and the two copies could drift apart. I prefer two small helpers, `ValueWithLongName` and `IntegerWithLongName`, which take both names once and pass the same target to both declarations. The integer helper also passes the same `IntegerRange` to both, so `--jobs 2000` is refused just as `-j 2000` is, and `--jobs 0` still means one text per core. The value helper takes a `std::optional<std::string>&`, because that is the type of `options.output`; a template would add generality that no option needs yet.

For the help, the long name gets its own line directly after the short one, because the order of the calls is the order of the options. Repeating the full text there would put the default of `-j` in two places, although the file already warns that a default named in a help text has to be changed together with its field. The line for the long name therefore says only "the same as -o" or "the same as -j", built by a helper called `SameAs`. The text at the short names stays word for word as it is.

The case to think about is a command line that gives both names, such as `-o a.tsv --output=b.tsv`. The parser documents that the last of a repeated single-value option wins. Since both names write to the same field, the same rule should carry over: `options.output` ends as `b.tsv`, and in the opposite order it ends as `a.tsv`. That depends on the parser storing each value as it reaches it, which is probably so but should be confirmed by a test. An error for giving both names would be stricter than what happens when `-o` is given twice, so I do not add one.

Two comments need attention. The one at the top says that an option is one line plus a field, so it should mention how an option with two names is declared. The longer one about binding should say that two names may share a field and that the later value holds. The default of each field is untouched, because declaring a name assigns nothing until that name is parsed.

Tests should pin down that `--output=FILE`, `--output FILE` and `-o FILE` fill the same field, and likewise for `--jobs` and `-j`. They should check that 1024 is accepted and 1025 refused under both names, that the later of two names wins in either order, and that the usage lists `--output` and `--jobs`. A run without any of these names should still leave `options.output` empty and `settings.threads` at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options of each lexivane-cli command, as the shared parser takes them.
-// An option is one line here plus a field of the command's options struct.
+// An option is one line here plus a field of the command's options struct. One with a short and a
+// long name is still one call, to ValueWithLongName() or IntegerWithLongName() below.
 #include "Commands.h"
 
 namespace {
@@ -9,8 +10,9 @@
 // its options struct receives each value. Flags, integers and choices are bound to those fields by
 // reference, so the struct must stay alive and in place until parsing is over. The defaults are
 // the values the fields hold beforehand, so a default named in a help text must be changed
-// together with its field. The order of the calls is the order of the options in the help. A check
-// such as the one for code pages returns a message to refuse a value, or nullopt to accept it.
+// together with its field. The order of the calls is the order of the options in the help. Two
+// names may be bound to one field, which then holds the value given last. A check such as the one
+// for code pages returns a message to refuse a value, or nullopt to accept it.
 std::optional<std::string> CheckCodepage(const std::string& name) {
     if (IsKnownCodepage(name)) return std::nullopt;
     return "unknown code page '" + name + "'";
@@ -24,6 +26,29 @@
 
 constexpr const char* kUnicodeLettersHelp = "keep letters beyond ASCII (NFKC; \"café\" one word with its accent)\n"
     "instead of making each such character a blank";
+
+// The help of an option's long name. The full text stands at the short name alone, so that a
+// default it mentions is written once.
+std::string SameAs(const std::string& shortName) {
+    return "the same as " + shortName;
+}
+
+// Declares an option that takes a text under a short and a long name, both bound to `target`. The
+// long name follows the short one in the help, on a line of its own.
+void ValueWithLongName(OptionParser& parser, const std::string& shortName, const std::string& longName,
+                       const std::string& metavar, const std::string& help,
+                       std::optional<std::string>& target) {
+    parser.Value(shortName, metavar, help, target);
+    parser.Value(longName, metavar, SameAs(shortName), target);
+}
+
+// The same for an integer option; both names accept the same range.
+void IntegerWithLongName(OptionParser& parser, const std::string& shortName, const std::string& longName,
+                         const std::string& metavar, const std::string& help, int& target,
+                         IntegerRange range) {
+    parser.Integer(shortName, metavar, help, target, range);
+    parser.Integer(longName, metavar, SameAs(shortName), target, range);
+}
 
 }  // namespace
 
@@ -64,12 +89,15 @@
                   "and xlsx hold every column, unrounded",
                   options.format, {"tsv", "csv", "jsonl", "xlsx"});
     // A short option takes its value as the next argument; the parser splits NAME=VALUE just for
-    // names that begin with two dashes.
-    parser.Value("-o", "FILE", "write the table to FILE instead of standard output", options.output);
+    // names that begin with two dashes. So -o and -j have a long name too, which allows
+    // --output=FILE and --jobs=N.
+    ValueWithLongName(parser, "-o", "--output", "FILE", "write the table to FILE instead of standard output",
+                      options.output);
     parser.Value("--provenance", "FILE", "write the version, time, settings and citation to FILE (JSON)",
                  options.provenance);
     // 0 lies within the range because it stands for one text per core, the default.
-    parser.Integer("-j", "N", "measure N texts at a time (default 0: one per core)", settings.threads, {0, 1024});
+    IntegerWithLongName(parser, "-j", "--jobs", "N", "measure N texts at a time (default 0: one per core)",
+                        settings.threads, {0, 1024});
     parser.Flag("--keep-going", "go on past a text that cannot be read; exit 1 at the end", settings.keepGoing);
     parser.Value("--files-from", "FILE", "also analyse the paths listed in FILE, one per line (- for standard input)",
                  options.filesFrom);
